On a machine with more than one GPU, required hardware decoding always uses the first DRM render node that a VAAPI device opens on. Opening a device says nothing about which profiles that GPU decodes. When it turns the stream down, the session's frames fail, even if another GPU in the machine could decode them. Decoding should move to a later render node that accepts the stream, without losing the frame that revealed the problem. If no later node accepts it, the errors should stay as they are. Software decoding and machines whose first node works should notice nothing.

Today the choice of GPU rests on one question: does a VAAPI device open on the node? VaapiRenderNode walks minors 128 to 135, stops at the first node where av_hwdevice_ctx_create succeeds, and keeps that path for the process. OpenRenderNode then opens the same path for each hardware decoder. CodecHasVaapi only checks that libavcodec was built with a VAAPI path for the codec, so neither check asks whether this particular GPU supports the profile and bit depth of the stream.

That answer comes later, through the get_format callback. libavcodec calls PickVaapi once it has read the stream's parameters, and PickVaapi returns AV_PIX_FMT_VAAPI. If the driver cannot set up a decoder for the profile, libavcodec asks again with that format removed from the list. PickVaapi then returns AV_PIX_FMT_NONE, and the packet fails. Nothing records that the node was the reason, and no other node is considered.

Probing profiles up front would be the obvious alternative, but the libavcodec calls used here offer no such query. It would need libva directly, which is a new dependency for this code. The refusal in PickVaapi is already an exact answer for the actual stream, so I prefer to act on it when it arrives.

The refusal has to get from the callback to Decode, and I want to leave the class declaration alone. AVCodecContext::opaque belongs to the application and starts as null, so PickVaapi can set it to a non-null value when VAAPI is not on offer. Only its being null or not matters. A software context never has PickVaapi installed, so its opaque stays null and the new path can never start there.

The flag is deliberately never cleared on a context. Decode notes whether it was set before sending a packet, and looks for another node only when this packet set it. If the other nodes refuse as well, later packets find the flag already set and skip the search. Without that, every frame of an unsupported stream would open devices again, and the existing comment already warns that each failing node costs time and a line on standard error.

For the same reason I do not want to collect all usable nodes at startup. A machine with one GPU would then try seven more paths and print their failures even when its GPU handles everything. The process-wide search therefore still stops at the first node that opens. It now yields a minor number instead of a path, with kEndRenderMinor meaning that none was found, so that a later search knows where to continue. HardwareAvailable compares against that bound and gives the same answers as before.

A second node needs a second context with identical settings: the configuration record as padded extradata, slice threads, the device and the callback. Copying that setup into the retry would invite the two to drift apart, so I move it from Open into OpenContext, which both use. The retry takes the codec and the configuration record from the refused context, so nothing extra has to be stored. OpenContext frees its own half-built context on failure. It reports kVTAllocationFailedErr for missing memory and kVTCouldNotFindVideoDecoderErr when avcodec_open2 fails, as Open does now.

OpenOnOtherNode starts one above the first working minor. For each node that opens, it builds a context and sends it the very packet that was refused. A candidate counts only if avcodec_send_packet returns 0 and its opaque is still null. Any other candidate is freed and the loop goes on. The packet is safe to send repeatedly, because avcodec_send_packet takes its own reference and Decode unrefs m_Packet only afterwards.

Take a machine where renderD128 opens but cannot decode the stream's profile, while renderD129 can. Under the present lines frame 0 makes avcodec_send_packet return an error. If that is AVERROR_INVALIDDATA, the status is kVTVideoDecoderBadDataErr, which is -12909 and blames the data; any other error gives kVTVideoDecoderMalfunctionErr, -12911. The following frames meet the same refusal. Under the new lines frame 0 sets opaque, the search opens minor 129, the packet is accepted there and ret becomes 0. The frame keeps its entry in m_Pending under sequence 0, so its picture can be matched as usual.

Now take the same stream on a machine with only renderD128. Frame 0 sets opaque, minors 129 to 135 fail to open, and OpenOnOtherNode returns null. The original context and its ret are left alone, so frame 0 gets the status it gets today. For frame 1 refusedBefore is true and no device is opened. The cost is one round of failed opens per decoder, with their lines on standard error, and only for a stream the hardware has refused.

A refusal can also come in the middle of a stream, if new parameter sets arrive in-band. The old context may then still hold pictures from earlier frames. Before the switch I put it into draining mode with a null packet and call Receive, so those pictures go out ahead of anything from the new context. The frame being decoded is already in m_Pending at that point, but the old context never accepted it and has no picture for it.

After the switch m_Device has to follow the context, otherwise the decoder would keep the refused GPU open for as long as it lives. The new context owns one reference in hw_device_ctx, and m_Device takes another, which is the arrangement Open sets up. m_MaxDelay can stay, since both contexts come from the same OpenContext with the same thread settings.

Some limits are acceptable. The search only goes upward from the first working node, so a decoder that has moved does not return to that node if a later format would suit it better; a new session starts there again. The call that meets the refusal also takes longer, because devices are opened inside it. VTIsHardwareDecodeSupported still promises only that a hardware decoder can be opened, which remains true.

The important case to test needs two render nodes of which only the second supports the profile: the first frame should yield a picture, and each frame exactly one output. With a single node and an unsupported profile, a test should pin that the error statuses match today's and that a second frame opens no further devices. Software sessions and streams the first node accepts should run through the existing decoding tests unchanged, and those also exercise the setup that moves into OpenContext.

@@ -15,37 +15,44 @@
 // Largest reordering either standard allows.
 constexpr int64_t kMaxReorder = 16;
 
-AVPixelFormat PickVaapi(AVCodecContext*, const AVPixelFormat* formats) {
+// The minor numbers of the DRM render nodes looked at: the first, and one past the last.
+constexpr int kFirstRenderMinor = 128;
+constexpr int kEndRenderMinor = 136;
+
+// libavcodec asks again without VAAPI when the node cannot decode the stream. The
+// context's opaque, null until then, marks that refusal for good.
+AVPixelFormat PickVaapi(AVCodecContext* context, const AVPixelFormat* formats) {
   for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
     if (*f == AV_PIX_FMT_VAAPI) return *f;
+  context->opaque = context;
   return AV_PIX_FMT_NONE;  // hardware was required
 }
 
-AVBufferRef* OpenVaapi(const std::string& node) {
+AVBufferRef* OpenVaapi(int minor) {
+  const std::string node = "/dev/dri/renderD" + std::to_string(minor);
   AVBufferRef* device = nullptr;
   return av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) == 0 ? device : nullptr;
 }
 
-// The first DRM render node a VAAPI device opens on, empty when none does. Sought
-// once per process: each node that fails costs time and a line on standard error.
-const std::string& VaapiRenderNode() {
-  static const std::string node = [] {
-    for (int minor = 128; minor < 136; ++minor) {
-      const std::string path = "/dev/dri/renderD" + std::to_string(minor);
-      AVBufferRef* device = OpenVaapi(path);
+// The first DRM render node a VAAPI device opens on, kEndRenderMinor when none does.
+// Sought once per process: each node that fails costs time and a line on standard error.
+int VaapiRenderMinor() {
+  static const int first = [] {
+    for (int minor = kFirstRenderMinor; minor < kEndRenderMinor; ++minor) {
+      AVBufferRef* device = OpenVaapi(minor);
       if (!device) continue;
       av_buffer_unref(&device);
-      return path;
+      return minor;
     }
-    return std::string();
+    return kEndRenderMinor;
   }();
-  return node;
+  return first;
 }
 
 // A VAAPI device on that node, for one decoder.
 AVBufferRef* OpenRenderNode() {
-  const std::string& node = VaapiRenderNode();
-  return node.empty() ? nullptr : OpenVaapi(node);
+  const int minor = VaapiRenderMinor();
+  return minor < kEndRenderMinor ? OpenVaapi(minor) : nullptr;
 }
 
 bool CodecHasVaapi(const AVCodec* codec) {
@@ -56,6 +63,54 @@
   }
 }
 
+// The codec opened with a configuration record, on the VAAPI device when there is
+// one (the context takes its own reference). Null with the status set on failure.
+AVCodecContext* OpenContext(const AVCodec* codec, const uint8_t* config, size_t configSize, AVBufferRef* device,
+                            OSStatus& status) {
+  status = kVTAllocationFailedErr;
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) return nullptr;
+  // The NAL units arrive with 4-byte lengths, which the configuration record says.
+  c->extradata = static_cast<uint8_t*>(av_mallocz(configSize + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!c->extradata) {
+    avcodec_free_context(&c);
+    return nullptr;
+  }
+  std::memcpy(c->extradata, config, configSize);
+  c->extradata_size = static_cast<int>(configSize);
+  // Slice threads add no delay; frame threads would hold back a picture per thread.
+  c->thread_type = FF_THREAD_SLICE;
+  c->thread_count = 0;
+  if (device) {
+    c->hw_device_ctx = av_buffer_ref(device);
+    c->get_format = PickVaapi;
+  }
+  if (avcodec_open2(c, codec, nullptr) < 0) {
+    avcodec_free_context(&c);
+    status = kVTCouldNotFindVideoDecoderErr;
+    return nullptr;
+  }
+  status = 0;
+  return c;
+}
+
+// A context like the refused one on a later render node that takes the packet, which
+// it has then been sent; null when no node does.
+AVCodecContext* OpenOnOtherNode(const AVCodecContext& refused, const AVPacket* packet) {
+  for (int minor = VaapiRenderMinor() + 1; minor < kEndRenderMinor; ++minor) {
+    AVBufferRef* device = OpenVaapi(minor);
+    if (!device) continue;
+    OSStatus status = 0;
+    AVCodecContext* c = OpenContext(refused.codec, refused.extradata, static_cast<size_t>(refused.extradata_size),
+                                    device, status);
+    av_buffer_unref(&device);
+    if (!c) continue;
+    if (avcodec_send_packet(c, packet) == 0 && !c->opaque) return c;
+    avcodec_free_context(&c);
+  }
+  return nullptr;
+}
+
 const AVCodec* FindDecoder(CMVideoCodecType codec) {
   return avcodec_find_decoder(codec == kCMVideoCodecType_HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
 }
@@ -64,7 +119,7 @@
 
 bool CAvVideoDecoder::HardwareAvailable(CMVideoCodecType codec) {
   const AVCodec* decoder = FindDecoder(codec);
-  return decoder && CodecHasVaapi(decoder) && !VaapiRenderNode().empty();
+  return decoder && CodecHasVaapi(decoder) && VaapiRenderMinor() < kEndRenderMinor;
 }
 
 std::unique_ptr<CAvVideoDecoder> CAvVideoDecoder::Open(const opaqueCMFormatDescription& format, bool hardware,
@@ -75,27 +130,12 @@
   std::unique_ptr<CAvVideoDecoder> d(new CAvVideoDecoder());
   if (hardware && (!CodecHasVaapi(codec) || !(d->m_Device = OpenRenderNode()))) return nullptr;
   status = kVTAllocationFailedErr;
-  d->m_Context = avcodec_alloc_context3(codec);
   d->m_Packet = av_packet_alloc();
   d->m_Frame = av_frame_alloc();
-  if (!d->m_Context || !d->m_Packet || !d->m_Frame) return nullptr;
-  AVCodecContext* c = d->m_Context;
-  // The NAL units arrive with 4-byte lengths, which the configuration record says.
-  c->extradata = static_cast<uint8_t*>(av_mallocz(format.decoderConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!c->extradata) return nullptr;
-  std::memcpy(c->extradata, format.decoderConfig.data(), format.decoderConfig.size());
-  c->extradata_size = static_cast<int>(format.decoderConfig.size());
-  // Slice threads add no delay; frame threads would hold back a picture per thread.
-  c->thread_type = FF_THREAD_SLICE;
-  c->thread_count = 0;
-  if (d->m_Device) {
-    c->hw_device_ctx = av_buffer_ref(d->m_Device);
-    c->get_format = PickVaapi;
-  }
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    status = kVTCouldNotFindVideoDecoderErr;
-    return nullptr;
-  }
+  if (!d->m_Packet || !d->m_Frame) return nullptr;
+  d->m_Context = OpenContext(codec, format.decoderConfig.data(), format.decoderConfig.size(), d->m_Device, status);
+  if (!d->m_Context) return nullptr;
+  const AVCodecContext* c = d->m_Context;
   d->m_MaxDelay = kMaxReorder + (c->active_thread_type == FF_THREAD_FRAME ? c->thread_count : 0) + 2;
   status = 0;
   return d;
@@ -118,7 +158,21 @@
     std::memcpy(m_Packet->data, data, size);
     m_Packet->pts = sequence;
     m_Pending.emplace(sequence, info);
-    const int ret = avcodec_send_packet(m_Context, m_Packet);
+    const bool refusedBefore = m_Context->opaque != nullptr;
+    int ret = avcodec_send_packet(m_Context, m_Packet);
+    // The first refusal sends the stream to another render node; when none takes it,
+    // later frames fail without a new search.
+    if (m_Context->opaque && !refusedBefore) {
+      if (AVCodecContext* other = OpenOnOtherNode(*m_Context, m_Packet)) {
+        // Pictures of earlier frames may still be in the old context.
+        if (avcodec_send_packet(m_Context, nullptr) == 0) Receive(output);
+        avcodec_free_context(&m_Context);
+        av_buffer_unref(&m_Device);
+        m_Context = other;
+        m_Device = av_buffer_ref(other->hw_device_ctx);
+        ret = 0;
+      }
+    }
     av_packet_unref(m_Packet);
     if (ret < 0) {
       status = ret == AVERROR_INVALIDDATA ? kVTVideoDecoderBadDataErr : kVTVideoDecoderMalfunctionErr;
